The console runner can start a program with an input mode that another program left behind, and can record the input mode while the program runs. The output side has neither, so a test cannot check how a program copes with an inherited output mode or what it sets while running. Please add `--output-mode HEX` and `--output-mode-to MODE_FILE`. An output mode set this way should be put back afterwards.

Two nearby faults get in the way. An unrecognised option is silently taken as `--input-mode-to`, and should be refused with exit code 2. The code pages also stay changed when the program cannot be started.

The runner's purpose is to show what a program does to the console's modes. Its header comment says that it reports both the output and the input mode before and after the program. Its options, however, cover only the input side: `--input-mode` prepares a starting mode and `--input-mode-to` records the mode of a given moment. For output, a test gets only the two endpoints, and the starting one is whatever the console happens to have.

The output mode matters as much as the input mode to a program that draws on the console. Such a program probably turns on virtual terminal processing at the start and restores the earlier mode at the end. To check that properly, a test needs to begin from a known mode, for instance one where the flag is already on, and to look at the mode while the program is still running. Equal values before and after prove little if the program never changed anything.

The option parser makes the gap worse than a missing feature. The conditional chain names three options and sends every other one that starts with `--` to `mode_file`. Take `--output-mode 7 report.txt prog.exe`. Under the present lines `mode_file` becomes the string `7`, the output mode is left alone, and the program runs as if nothing were wrong. If a file named `7` happens to exist, the input mode is written over its contents.

With two new options so close in name to the old ones, a typing mistake becomes more likely, so I want the parser to be strict. The chain now yields the address of the variable that receives the value, or `nullptr` for a name it does not know. In that case the runner prints the unknown option and returns 2, the code it already uses for a usage error. This happens during parsing, before the runner touches the console. The loop still ends at the first argument without the leading dashes, so options meant for the program under test are not examined.

I considered keeping the fall-through and only adding two branches above it. That would be smaller, but `--output-mod 7` would still be accepted as a request to write the input mode into a file named `7`. A test helper that runs a different test from the one asked for is worse than one that stops, so each known name gets a comparison of its own.

For setting the mode, the input side already opens `CONIN$`, calls `SetConsoleMode` and closes the handle. The output side needs the same three steps on `CONOUT$`, and so does putting the mode back. I move them into a small `set_mode` that takes the console name and a `DWORD`. The hexadecimal parsing stays in `main`, because the value to put back is already a number. The result of `SetConsoleMode` remains ignored, as it is today. A value that the console refuses should still show up as an unexpected starting mode in the report.

With the new lines, `--output-mode 7 report.txt prog.exe` passes 0x7 to `SetConsoleMode` on the output side, which is processed output, wrapping at the end of the line and virtual terminal processing. With `--output-mode 3` the last of these flags is off, so a test can cover both starting points. The earlier output mode is read before either value is applied; otherwise the runner would later put back its own setting.

Putting things back needs some care. The runner currently remembers the two code pages in local variables and restores them after it has read the final modes. I gather them with the output mode in `found_settings`, whose `put_back` restores all of it. The final modes are still read first, so `after` describes what the program left and not what the runner restored.

The output mode is put back only if `--output-mode` was given, which is why `put_back` takes a flag. Without that option the console keeps the mode the program left, as it does now, and I do not want a plain run to start hiding that from whatever comes next on the same console. For the same reason I leave the input mode alone: `--input-mode` does not restore it today, and a change there would go beyond what is asked. The header comment therefore promises restoration only for the code pages and an output mode set by the runner.

The failed start needs the same treatment. When `CreateProcessA` returns 0, the present code prints a message and returns 2 without restoring anything, although the comment says that the code pages are put back. With `--code-page 65001` and a program name that does not exist, the console stays on 65001. A leftover output mode would be at least as disruptive, because text printed later could lose its line handling. I call `put_back` in that branch before the message is printed, so that the message itself appears under the console's own settings.

Recording the mode during the run follows the existing pattern. The loop polls with a 50 millisecond wait, and `exists` accepts a null name, so another file is simply one more condition and one more block. Writing moves into `write_mode`, which takes the word for the side and the value. The input file still receives a line such as `input 0x1f7`, and the output file receives `output 0x7` in the same form. Each name is cleared after one attempt, which keeps the rule that a file is written once.

The loop condition has to include the new file name. Otherwise a run with only `--output-mode-to` would go straight to the final wait and never look for the file. If the program ends before the file appears, nothing is recorded, exactly as with the input option. If both options name the same file and it is noticed in one pass, the output line replaces the input line, because each write opens the file with `"w"`. A test that wants both should use two files. I prefer that to a combined format, which would change what existing readers of the input file get.

One small difference is that the mode is now read just before the file is opened rather than just after. Both happen in the same pass of the loop, and the value still belongs to the moment at which the file was noticed. The line format is unchanged, so a reader of the input file needs no adjustment.

Tests should pin down a few things. A run with `--output-mode 3` should report 0x3 as the output mode before the program. A program that turns on virtual terminal processing and waits should yield `output 0x7` in the recorded file. After the runner ends, the console should have its earlier output mode again, and after a failed start its earlier code pages too. A misspelt option followed by a value should give exit code 2 and leave no report.

@@ -1,13 +1,15 @@
 // Runs a program on this console and writes to REPORT the console's output
 // and input modes before and after it, and its exit code; a Ctrl+C meant
 // for the program leaves this runner going. Before the program starts, it
-// can set the console's input mode (as another program may have left it)
-// and its code pages; once the file KEY_FILE exists, it turns the console's
-// processing of Ctrl+C off and puts a Ctrl+C into its input, which then
-// arrives as the character 3. Once the file MODE_FILE exists, it writes the
-// console's input mode of that moment into it. The code pages are put back.
-// Usage: console_modes [--input-mode HEX] [--code-page N] [--ctrl-c-key-on KEY_FILE]
-//                      [--input-mode-to MODE_FILE] REPORT PROGRAM [ARGUMENT...]
+// can set the console's input and output modes (as another program may have
+// left them) and its code pages; once the file KEY_FILE exists, it turns the
+// console's processing of Ctrl+C off and puts a Ctrl+C into its input, which
+// then arrives as the character 3. Once a file MODE_FILE exists, it writes
+// the console's input or output mode of that moment into it. The code pages
+// and an output mode set here are put back, even if the program cannot start.
+// Usage: console_modes [--input-mode HEX] [--output-mode HEX] [--code-page N]
+//                      [--ctrl-c-key-on KEY_FILE] [--input-mode-to MODE_FILE]
+//                      [--output-mode-to MODE_FILE] REPORT PROGRAM [ARGUMENT...]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +27,12 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+void set_mode(const wchar_t* name, DWORD mode) {
+  HANDLE console = open_console(name);
+  (void)SetConsoleMode(console, mode);
+  CloseHandle(console);
+}
+
 struct console_modes {
   DWORD output = 0;
   DWORD input = 0;
@@ -40,6 +48,22 @@
   CloseHandle(input);
   return modes;
 }
+
+// What this runner finds on the console and puts back: the code pages, and
+// the output mode if it sets one of its own.
+struct found_settings {
+  UINT input_page = GetConsoleCP();
+  UINT output_page = GetConsoleOutputCP();
+  DWORD output_mode = current_modes().output;
+
+  void put_back(bool output_mode_too) const {
+    (void)SetConsoleCP(input_page);
+    (void)SetConsoleOutputCP(output_page);
+    if (output_mode_too) {
+      set_mode(L"CONOUT$", output_mode);
+    }
+  }
+};
 
 // Ctrl+C pressed and released, as the keyboard gives it, on a console that
 // from now on passes it on as a key: with Ctrl+C processed it would become
@@ -64,6 +88,13 @@
   CloseHandle(input);
 }
 
+void write_mode(const char* mode_file, const char* side, DWORD mode) {
+  if (std::FILE* file = std::fopen(mode_file, "w"); file != nullptr) {
+    std::fprintf(file, "%s 0x%lx\n", side, mode);
+    (void)std::fclose(file);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +102,28 @@
   const char* input_mode = nullptr;
   const char* code_page = nullptr;
   const char* key_file = nullptr;
-  const char* mode_file = nullptr;
+  const char* output_mode = nullptr;
+  const char* input_mode_file = nullptr;
+  const char* output_mode_file = nullptr;
   for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
     const std::string_view option = argv[next];
-    (option == "--input-mode"      ? input_mode
-     : option == "--code-page"     ? code_page
-     : option == "--ctrl-c-key-on" ? key_file
-                                   : mode_file) = argv[next + 1];
+    const char** value = option == "--input-mode"       ? &input_mode
+                         : option == "--output-mode"    ? &output_mode
+                         : option == "--code-page"      ? &code_page
+                         : option == "--ctrl-c-key-on"  ? &key_file
+                         : option == "--input-mode-to"  ? &input_mode_file
+                         : option == "--output-mode-to" ? &output_mode_file
+                                                        : nullptr;
+    if (value == nullptr) {
+      std::fprintf(stderr, "console_modes: unknown option %s\n", argv[next]);
+      return 2;
+    }
+    *value = argv[next + 1];
   }
   if (argc - next < 2) {
-    std::fprintf(stderr, "usage: console_modes [--input-mode HEX] [--code-page N] [--ctrl-c-key-on KEY_FILE] "
-                         "[--input-mode-to MODE_FILE] REPORT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: console_modes [--input-mode HEX] [--output-mode HEX] [--code-page N] "
+                         "[--ctrl-c-key-on KEY_FILE] [--input-mode-to MODE_FILE] "
+                         "[--output-mode-to MODE_FILE] REPORT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::string command_line;
@@ -90,12 +132,12 @@
   }
   (void)SetConsoleCtrlHandler(outlive_the_program, TRUE);
   if (input_mode != nullptr) {
-    HANDLE input = open_console(L"CONIN$");
-    (void)SetConsoleMode(input, static_cast<DWORD>(std::strtoul(input_mode, nullptr, 16)));
-    CloseHandle(input);
+    set_mode(L"CONIN$", static_cast<DWORD>(std::strtoul(input_mode, nullptr, 16)));
   }
-  const UINT found_input_page = GetConsoleCP();
-  const UINT found_output_page = GetConsoleOutputCP();
+  const found_settings found{};
+  if (output_mode != nullptr) {
+    set_mode(L"CONOUT$", static_cast<DWORD>(std::strtoul(output_mode, nullptr, 16)));
+  }
   if (code_page != nullptr) {
     (void)SetConsoleCP(static_cast<UINT>(std::strtoul(code_page, nullptr, 10)));
     (void)SetConsoleOutputCP(static_cast<UINT>(std::strtoul(code_page, nullptr, 10)));
@@ -106,32 +148,33 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
+    found.put_back(output_mode != nullptr);
     std::fprintf(stderr, "console_modes: cannot start %s\n", command_line.c_str());
     return 2;
   }
   const auto exists = [](const char* file) {
     return file != nullptr && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
   };
-  while ((key_file != nullptr || mode_file != nullptr) &&
+  while ((key_file != nullptr || input_mode_file != nullptr || output_mode_file != nullptr) &&
          WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (exists(key_file)) {
       type_ctrl_c();
       key_file = nullptr;
     }
-    if (exists(mode_file)) {
-      if (std::FILE* file = std::fopen(mode_file, "w"); file != nullptr) {
-        std::fprintf(file, "input 0x%lx\n", current_modes().input);
-        (void)std::fclose(file);
-      }
-      mode_file = nullptr;
+    if (exists(input_mode_file)) {
+      write_mode(input_mode_file, "input", current_modes().input);
+      input_mode_file = nullptr;
+    }
+    if (exists(output_mode_file)) {
+      write_mode(output_mode_file, "output", current_modes().output);
+      output_mode_file = nullptr;
     }
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   (void)GetExitCodeProcess(process.hProcess, &exit_code);
   const console_modes after = current_modes();
-  (void)SetConsoleCP(found_input_page);
-  (void)SetConsoleOutputCP(found_output_page);
+  found.put_back(output_mode != nullptr);
   std::FILE* report = std::fopen(argv[next], "w");
   if (report == nullptr) {
     return 2;
